The test of the stretch call would not notice if the source, destination and clip rectangles reached the colour module in each other's places. All three have the same type, so the compiler cannot catch a mix-up that would misplace printed images. The test should pin down which rectangle arrives where, for the colour, gray and super-colour entry points.

StretchToPlanes receives a source, a destination and a clip rectangle, all as const RECTL*, and hands them to one of three entry points. The test that checks this call passes &r for all three. FakeColor, FakeGray and FakeSuper leave those parameters unnamed, and Seen has no field for them. Two causes therefore hide a mix-up: the inputs cannot be told apart, and the fakes do not record them.

Both causes have to go together. I give the call three separate RECTL objects, and each fake stores the pointers it receives. The test already compares the addresses of set and screens, so comparing rectangle addresses fits it. It also lets the three objects hold the same one-pixel area, so the call still gets the values it gets today. A separate test with its own fakes would repeat the set-up of the pdev and the table of jobs, whereas the existing rows already reach every fake. The super-colour form has its own function type and probably its own call, so it needs the check as much as the other two.

Suppose the colour row ran with the source and destination swapped inside StretchToPlanes. Today FakeColor gets &r in both places, which is 1, the result is COLORCONV_OK | COLORCONV_INK_C, and the row passes. With separate objects g_seen.src would hold &dst and g_seen.dst would hold &src, so both comparisons fail. With the correct order the three fields equal &src, &dst and &clip. I expect the present renderer to pass, because its parameters are named in the same order as the module's, and it probably forwards the pointers as they are.

The fakes fill Seen by position, so the new fields must sit at the same place in the struct and in all three initialisers. I put them in argument order and keep superColor at the end, so the comment saying that the last value is null stays true. Resetting g_seen before each row also clears the rectangle pointers, so a row cannot pass on what the previous one recorded.

@@ -86,7 +86,10 @@
 struct Seen {
   int which = 0;  // 1 colour, 2 gray, 3 super colour
   HANDLE transform = nullptr;
+  const RECTL* src = nullptr;
+  const RECTL* dst = nullptr;
   const OutputPlaneSet* planes = nullptr;
+  const RECTL* clip = nullptr;
   const HalftoneSet* screens = nullptr;
   // Starts nonzero so that the later check for 0 passes only if a fake stored the argument it
   // received.
@@ -94,23 +97,23 @@
   HMODULE superColor = nullptr;
 } g_seen;
 
-DWORD FakeColor(HANDLE t, const void*, const BITMAPINFOHEADER*, const RECTL*, const RECTL*,
-                const OutputPlaneSet* p, const RECTL*, const HalftoneSet* s, DWORD r) {
+DWORD FakeColor(HANDLE t, const void*, const BITMAPINFOHEADER*, const RECTL* src, const RECTL* dst,
+                const OutputPlaneSet* p, const RECTL* clip, const HalftoneSet* s, DWORD r) {
   // The values go in by position, so moving or adding a field in Seen shifts them in all three
   // fakes. The last is null because this entry point takes no module handle.
-  g_seen = {1, t, p, s, r, nullptr};
+  g_seen = {1, t, src, dst, p, clip, s, r, nullptr};
   // Each fake returns a different ink bit, so the result also tells which one ran and that it came
   // back to the caller unchanged.
   return COLORCONV_OK | COLORCONV_INK_C;
 }
-DWORD FakeGray(HANDLE t, const void*, const BITMAPINFOHEADER*, const RECTL*, const RECTL*,
-               const OutputPlaneSet* p, const RECTL*, const HalftoneSet* s, DWORD r) {
-  g_seen = {2, t, p, s, r, nullptr};
+DWORD FakeGray(HANDLE t, const void*, const BITMAPINFOHEADER*, const RECTL* src, const RECTL* dst,
+               const OutputPlaneSet* p, const RECTL* clip, const HalftoneSet* s, DWORD r) {
+  g_seen = {2, t, src, dst, p, clip, s, r, nullptr};
   return COLORCONV_OK | COLORCONV_INK_K;
 }
-DWORD FakeSuper(HANDLE t, const void*, const BITMAPINFOHEADER*, const RECTL*, const RECTL*,
-                const OutputPlaneSet* p, const RECTL*, const HalftoneSet* s, DWORD r, HMODULE h) {
-  g_seen = {3, t, p, s, r, h};
+DWORD FakeSuper(HANDLE t, const void*, const BITMAPINFOHEADER*, const RECTL* src, const RECTL* dst,
+                const OutputPlaneSet* p, const RECTL* clip, const HalftoneSet* s, DWORD r, HMODULE h) {
+  g_seen = {3, t, src, dst, p, clip, s, r, h};
   return COLORCONV_OK | COLORCONV_INK_M;
 }
 
@@ -142,14 +145,18 @@
     OutputPlaneSet set{};
     HalftoneSet screens{};
     BITMAPINFOHEADER bih{};
-    RECTL r{0, 0, 1, 1};
+    // Equal areas in separate objects: the addresses tell which rectangle arrived where.
+    RECTL src{0, 0, 1, 1}, dst = src, clip = src;
     HANDLE t = reinterpret_cast<HANDLE>(0x77);
     // Clears the previous row's record; if no fake runs, which stays 0 and the row fails.
     g_seen = Seen{};
-    EXPECT_EQ(StretchToPlanes(p.get(), t, "", &bih, &r, &r, &set, &r, &screens), c.result);
+    EXPECT_EQ(StretchToPlanes(p.get(), t, "", &bih, &src, &dst, &set, &clip, &screens), c.result);
     EXPECT_EQ(g_seen.which, c.which);
     EXPECT_EQ(g_seen.transform, t);
+    EXPECT_EQ(g_seen.src, &src);
+    EXPECT_EQ(g_seen.dst, &dst);
     EXPECT_EQ(g_seen.planes, &set);
+    EXPECT_EQ(g_seen.clip, &clip);
     EXPECT_EQ(g_seen.screens, &screens);
     EXPECT_EQ(g_seen.reserved, 0u);
     EXPECT_EQ(g_seen.superColor, c.which == 3 ? super : nullptr);
